Several waits in the network match tests state a limit in seconds but count loop passes instead. When the host sends many packets, the silent-guest test can use up its "9 s" before the host's own five-second rule has had time to act, so a correct host fails. The polling waits run long when each look is slow, and the invite wait never looks after its last sleep.

These limits should hold on the clock. The invite code and the start of the match should each get 15 s, and the invite test should fail clearly if no match begins. Pin the polling behaviour with a test.

The clearest case is the silent-guest test. Its second loop claims to keep the guest silent "for up to 9 s", but what it really allows is 900 passes, each with a call to `enet_host_service` that has a 10 ms timeout. That timeout is only an upper bound. The call returns as soon as an event is ready, so a received packet costs one pass and perhaps no time at all. The 9 s only come out right if no packet ever arrives.

In this test packets very probably do arrive. The guest has just been welcomed, so the host believes that it is in a match and most likely keeps sending its inputs while it waits for the rival. Suppose an event arrives every 5 ms. The 900 passes are then gone after about 4.5 s, while the test itself expects the host to give up between 4500 ms and 6500 ms. `hostGone` is still false, and `ASSERT_TRUE(hostGone)` fails although the host does nothing wrong. With a limit taken from `t0` on `steady_clock`, the same traffic leaves the loop running until the host goes or 9 s have really passed.

The loop that waits for the welcome has the same shape: 1500 passes stand for 15 s. Fewer events arrive before the welcome, so the error is smaller there. Still, every event shortens the allowance, and so would a call that returns an error at once. The comment explains that a loaded sanitizer run needs those seconds, so the loop should give them in full. I use a deadline there too and leave the connect logic inside the loop alone, because it deliberately relies on ENet's own retries.

The polling waits err in the other direction. `InviteOf` adds 50 to `waited` for each sleep and ignores the time that reading the host's output and running the regex take. If one look takes 30 ms, its 5000 ms limit becomes 100 passes of 80 ms, which is about 8 s. It also ends with a sleep: the last look happens when `waited` is 4950, and after that the function sleeps 50 ms and returns an empty string. A code printed during that final sleep is reported as missing.

The two loops that wait for "network match begins" are counted as well, at 300 and 200 passes of 50 ms. The one in the vanishing-rival test is followed by an assertion. The one in the invite test is not, so if no match begins, the test simply goes on and starts the spectator and the other programs. The failure then appears later as a wrong exit code or an empty dump, which hides the real cause. The spectator is meant to join a host that is already busy, so the start of the match is a precondition and deserves an assertion.

I could give each of these loops its own deadline variable, but the three polling waits do the same thing: they ask a question, sleep 50 ms and ask again. One small template, `HoldsWithin`, can hold that logic, with the condition passed in as a callable. `MatchBegins` sits on top of it, so the text of the host's message stands in one place for both tests. `InviteOf` uses the same template and stores the code that it finds.

The order inside `HoldsWithin` matters. It evaluates the condition first, then compares the clock with the deadline, and sleeps only if time is left. A sleep is therefore always followed by another look, even when a busy machine stretches that sleep far beyond the deadline. A condition that already holds returns true at once, and a limit of zero still gets one look.

The two ENet loops do not go through this template. They have to keep servicing the ENet host so that it acknowledges packets and answers pings, and a 50 ms sleep between looks would change the timing of the very silence that the test measures. For them it is enough to replace the pass counter with a comparison against the clock. The body of the silent loop, including the `waitpid` that notices a host that has already exited, stays as it is.

Holding a limit exactly can make it stricter on a slow machine, because the old counting gave extra time whenever a look was slow. I do not want the invite test to become more fragile, so I raise the 5 s for the code and the nominal 10 s for the start of the match to 15 s each. The vanishing-rival test already allows a nominal 15 s, and so does the welcome loop. A fast run does not get slower, because each wait returns at the first successful look.

The behaviour of the wait itself can be pinned without starting any program. I give `HoldsWithin` a limit of 300 ms and a condition that takes 60 ms and never holds. The first three looks and the two sleeps between them take at least 280 ms, and a fourth look cannot end before 390 ms, so there can be at most four looks. A loop that counted 50 ms per pass would make six. A loaded machine can only reduce the number of looks, so the upper bound is not sensitive to load.

The same test checks that the wait returns false and that at least 300 ms have passed. I set no upper bound on the elapsed time, since a busy machine could break it for no good reason. A second check gives a limit of zero and a condition that holds, and expects true, which fixes that the look comes before the clock.

`TSide::WaitFor` also counts its 20 ms sleeps, but it belongs to the shared test header, and its checks of exit codes do not depend on the waits discussed here, so I leave it alone. The existing assertions on exit codes, messages and the 4500 to 6500 ms window keep their values. No new include is needed, because `<chrono>` and `<thread>` already serve the present loops.

@@ -83,6 +83,39 @@
   spectator.folder.Write("LevelUp.def", kFastTable);
   spectator.Start("--spectate 127.0.0.1:" + std::to_string(port) + (sim.empty() ? "" : " --net-sim " + sim) +
                   " --frames 3000 --dump " + spectator.folder.Path("end.json"));
+}
+
+// Asks done, then again after every 50 ms of sleep, until it holds; false once limit has passed
+// on the clock. However long a sleep takes, one more look follows it.
+template <typename TDone>
+bool HoldsWithin(std::chrono::milliseconds limit, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the host says within limit that its match is on.
+bool MatchBegins(const TSide& host, std::chrono::milliseconds limit) {
+  return HoldsWithin(limit,
+                     [&] { return host.Err().find("network match begins") != std::string::npos; });
+}
+
+TEST(NetMatchRunner, AWaitIsLimitedByTheClockNotByItsLooks) {
+  int looks = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(300), [&] {
+    ++looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return false;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+  // A look and a sleep take 110 ms at least: the fourth look ends past the limit.
+  EXPECT_LE(looks, 4);
+  // Even without any time to wait there is one look.
+  EXPECT_TRUE(HoldsWithin(std::chrono::milliseconds(0), [] { return true; }));
 }
 
 TEST(NetMatchRunner, BothMachinesPlayTheSameGameToItsEnd) {
@@ -244,9 +277,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     guest.Start("--join 127.0.0.1:" + std::to_string(port) + " --frames 3000");
     // Vanish mid-match, not before it: a loaded run can take seconds to connect.
-    for (int i = 0; i < 300 && host.Err().find("network match begins") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(host.Err().find("network match begins"), std::string::npos) << host.Err();
+    ASSERT_TRUE(MatchBegins(host, std::chrono::seconds(15))) << host.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(host.pid, SIGKILL);
     host.Wait();
@@ -281,7 +312,8 @@
   // only slot until it times out.
   ENetPeer* peer = nullptr;
   // Up to 15 s: under a loaded sanitizer run the host can take seconds to start listening.
-  for (int i = 0; i < 1500 && !welcomed; ++i) {
+  const auto welcomeBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!welcomed && std::chrono::steady_clock::now() < welcomeBy) {
     if (!peer) peer = enet_host_connect(client, &to, 2, 0);
     ASSERT_NE(peer, nullptr);
     if (enet_host_service(client, &e, 10) <= 0) continue;
@@ -301,9 +333,10 @@
   }
   ASSERT_TRUE(welcomed) << host.Err();
   const auto t0 = std::chrono::steady_clock::now();
-  // Silent: ENet still acknowledges and pings, the game sends nothing, for up to 9 s.
+  // Silent: ENet still acknowledges and pings, the game sends nothing, for up to 9 s. By the
+  // clock: each packet of the host ends a pass early, so passes do not measure time.
   bool hostGone = false;
-  for (int i = 0; i < 900 && !hostGone; ++i) {
+  while (!hostGone && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(9)) {
     if (enet_host_service(client, &e, 10) > 0) {
       if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
       hostGone = e.type == ENET_EVENT_TYPE_DISCONNECT;
@@ -331,16 +364,17 @@
 namespace kq {
 namespace {
 
-// Waits for the host's "invite CODE" line; empty after ms without one.
-std::string InviteOf(TSide& host, int ms) {
-  std::regex line("^invite ([A-Z0-9]{6})\n");
-  for (int waited = 0; waited < ms; waited += 50) {
+// Waits for the host's "invite CODE" line; empty when limit passes without one.
+std::string InviteOf(const TSide& host, std::chrono::milliseconds limit) {
+  const std::regex line("^invite ([A-Z0-9]{6})\n");
+  std::string code;
+  HoldsWithin(limit, [&] {
     std::smatch m;
     const std::string out = host.Out();
-    if (std::regex_search(out, m, line)) return m[1];
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "";
+    if (std::regex_search(out, m, line)) code = m[1].str();
+    return !code.empty();
+  });
+  return code;
 }
 
 TEST(NetMatchRunner, AGuestJoinsByInviteCodeAndAWrongCodeSaysSo) {
@@ -354,13 +388,12 @@
   host.Start("--host --port " + std::to_string(Port(1)) + " --server " + at +
              " --seed 5 --frames 420 --field1 " + host.folder.Path("f1.txt") + " --dump " +
              host.folder.Path("end.json"));
-  const std::string code = InviteOf(host, 5000);
+  const std::string code = InviteOf(host, std::chrono::seconds(15));
   ASSERT_EQ(code.size(), 6u) << host.Out() << host.Err() << server.Err();
   guest.Start("--join " + code + " --server " + at + " --frames 420 --dump " + guest.folder.Path("end.json"));
   // A spectator by the same code: the host is busy by then, which stops a guest, not a spectator.
   spectator.folder.Write("LevelUp.def", kFastTable);
-  for (int i = 0; i < 200 && host.Err().find("network match begins") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(MatchBegins(host, std::chrono::seconds(15))) << host.Err() << guest.Err();
   spectator.Start("--spectate " + code + " --server " + at + " --frames 3000 --dump " +
                   spectator.folder.Path("end.json"));
   lost.Start("--join 222222 --server " + at + " --frames 300");
